Saving the PCI state of a function that has stopped answering reports success and replaces the earlier saved registers with whatever the failed reads returned. A later restore can then write those values into the command register. Such a save should fail with an error and keep the earlier saved state. Restoring to a function that does not answer should write nothing and leave the saved state available for a later attempt.

pci_save_state reads sixteen dwords straight into dev->saved_config_space, ignores the result of each pci_read_config_dword, sets state_saved to 1 and returns 0. Nothing in it distinguishes a register value from the all ones that a missing PCI function returns. pci_restore_state only looks at state_saved, so it trusts whatever the last save left there. Its list ends with offset 0x04, the dword that holds the command register, and that is where a bad save does the most harm.

Take a function that has dropped off the bus, with reads that give 0xFFFFFFFF. Today all sixteen entries become 0xFFFFFFFF, the good copy from an earlier save is lost, and the caller gets 0. If the function comes back after a reset and the driver calls pci_restore_state, 0xFFFFFFFF goes to offset 0x04, which asks for every command bit at once. With the new check the save returns -EIO, the earlier entries and state_saved stay as they were, and the later restore writes the good values. For a healthy function whose dword at 0x04 reads 0x00100406, the stored value and the return value of 0 are the same before and after.

I read into a local array and copy it over only at the end, because a failure on the ninth read must not leave eight new entries mixed with eight old ones. Checking the read results alone is not enough: a read from a missing function can succeed and simply return all ones. So I also ask pci_device_is_present, and I ask after the loop rather than before it, so that a function that disappears between two reads and stays away is caught too. I do not reject individual dwords that are all ones, since the identity check is a clearer test than guessing which registers may hold that value.

On the restore side I make the same presence check before the first write. Writes to an absent function are lost at best, and if it returned halfway through the loop it would get the command register without the registers that come before it in the list. I considered stopping at the first write that fails, but the broker may refuse some offset as a matter of policy, and stopping there would skip the command register on a healthy function. state_saved stays set, so a second restore after recovery still works.

Callers that check the result of pci_save_state now see -EIO where they used to see 0, which is the intended difference; pci_restore_state returns void and stays silent. Each call costs a little more, probably one extra configuration read. A test should pin down that a save against an absent function returns -EIO and leaves an earlier snapshot unchanged, that a first save that fails leaves state_saved clear, that a restore to an absent function issues no configuration writes, and that a restore after the function returns writes the seven saved dwords.

@@ -124,12 +124,22 @@
 {
 }
 
+/* A function that has gone reads as all ones, which a later restore would
+ * put into its command register: such a save fails, and what an earlier
+ * one stored stays as it was. */
 int pci_save_state(struct pci_dev *dev)
 {
+	u32 regs[16];
 	int i;
 
-	for (i = 0; i < 16; i++)
-		pci_read_config_dword(dev, i * 4, &dev->saved_config_space[i]);
+	for (i = 0; i < 16; i++) {
+		if (pci_read_config_dword(dev, i * 4, &regs[i]))
+			return -EIO;
+	}
+	/* asked after the reads, to notice a function lost during them */
+	if (!pci_device_is_present(dev))
+		return -EIO;
+	memcpy(dev->saved_config_space, regs, sizeof(regs));
 	dev->state_saved = 1;
 	return 0;
 }
@@ -143,6 +153,11 @@
 
 	if (!dev->state_saved)
 		return;
+	/* Writes to a function that does not answer are lost, or reach it in
+	 * part if it comes back meanwhile: none then. The state stays saved
+	 * for a restore once it answers again. */
+	if (!pci_device_is_present(dev))
+		return;
 	for (i = 0; i < ARRAY_SIZE(offs); i++)
 		pci_write_config_dword(dev, offs[i], dev->saved_config_space[offs[i] / 4]);
 }
